The stand-in can fail a call through a list of log-line prefixes, but a listed prefix fails every matching call until the whole list is replaced. A test therefore cannot reliably check that the program recovers from one failure, because it would have to clear the list between the failed call and the retry.

Let an entry carry an optional count in front, so that `2*ISpVoice.Speak` fails the next two matching calls and lets later ones through. This should work both in the `QIDUO_SAPI_FAIL` variable and in the `fail` command. Entries without a count must behave as they do today.

The list of failures is a plain vector of strings. `logCall` walks it, compares the start of the line with each prefix, and answers `E_FAIL` on the first match. Nothing in that loop changes the list, so a prefix that matches once matches again on the next identical call. The only way to stop it is `setFailures`, which replaces the whole list.

That makes a one-time failure hard to express. The list can also be replaced while the program runs, through the `fail` command, but that command comes from the test, which is outside the program. If the program retries at once, the second call is probably made before the test has reacted to the first, so it fails too. The stand-in sees the calls in order, so it is the right place to count them.

I put the count in the entry itself, as digits followed by a star. Both sources of failures already pass through text split at `|`, so one syntax serves both, and `setFailures` keeps its signature. The log lines I know of start with an interface name or a word such as `create`, so an entry that begins with digits and a star matches nothing useful today. Giving that form a meaning should therefore not disturb existing tests. A separate variable for counts would have to be matched up with the prefixes by position, which is easy to get wrong.

Take the variable set to `1*ISpVoice.Speak` and two calls whose lines start with `ISpVoice.Speak text=`. Under the present code the prefix is the literal text including `1*`, the comparison fails both times, and both calls get `S_OK`. With the count understood, the first call is logged with ` -> FAILED` and gets `E_FAIL`, the remaining count drops to 0, and the second call gets `S_OK`. With plain `ISpVoice.Speak`, both calls get `E_FAIL` before and after, because an entry without a count is never used up.

The two splitting loops can stay as they are. Each hands a non-empty part to the same small function, which decides whether the part has a count and stores the prefix without it. A part counts as counted only when at least one digit comes first and a star follows directly, so `*x` and `12` remain ordinary prefixes. `2*` has no prefix left after the star. An empty prefix would match any line, so I drop that entry, in the same spirit as the empty parts that are dropped already. `0*` in front of a prefix fails nothing, and a number too large for `unsigned long` saturates in `strtoul`, which is as good as unlimited for a test.

Entries can overlap, so the matching rule needs care. An entry that is used up has to be skipped rather than end the search, otherwise it would hide a later one. With `1*ISpVoice|ISpVoice.Speak`, the first `Speak` uses up the counted entry, and the next `Speak` still fails through the plain one. The first usable match wins, and its count alone goes down, so one call never consumes two entries.

Counting also means that `logCall` now writes to the list, where before it only read it. Two threads making calls at once could both take the last remaining failure, and the program probably does not make all its speech calls on one thread. A mutex held by `logCall` and `setFailures` covers the counts and also the replacement of the list, which is unguarded today. `logLine` does not take that mutex, so calling it while the lock is held cannot deadlock, and the order of the logged calls then agrees with the order in which the counts were used.

A test should pin down that a count of 1 fails exactly one call, that a count of 2 fails two, and that a plain prefix keeps failing. It should also send the same `fail` command twice and see the count start afresh, since `setFailures` rebuilds the entries. The `test: fail` line still shows the text as it was sent, count included. The protocol header's comments describe only plain prefixes, so they deserve a sentence about counts separately.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "standin_ids.h"
@@ -13,17 +15,42 @@
 
 namespace {
 
-std::vector<std::string>& failures() {
+// Calls to fail: those whose log lines start with the prefix. With a count in front, as in
+// "2*ISpVoice.Speak", the next two such calls fail and later ones pass; without one they all fail.
+struct Failure {
+  std::string prefix;
+  bool counted = false;
+  unsigned long left = 0;  // calls still to fail, when counted
+};
+
+// Guards the list and its counts, since calls may come from more than one thread.
+std::mutex failuresMutex;
+
+void addFailure(std::vector<Failure>& list, const std::string& part) {
+  Failure failure;
+  failure.prefix = part;
+  // Without digits and then a star in front, the whole part is the prefix.
+  const std::size_t star = part.find_first_not_of("0123456789");
+  if (star != std::string::npos && star > 0 && part[star] == '*') {
+    failure.counted = true;
+    failure.left = std::strtoul(part.c_str(), nullptr, 10);
+    failure.prefix = part.substr(star + 1);
+  }
+  // "2*" names no call, so it is dropped like an empty part.
+  if (!failure.prefix.empty()) list.push_back(failure);
+}
+
+std::vector<Failure>& failures() {
   // The lambda runs once, on the first call, so the environment is read only then. Empty parts are
   // dropped, so "a||b|" gives the prefixes "a" and "b".
-  static std::vector<std::string> list = [] {
-    std::vector<std::string> fromStart;
+  static std::vector<Failure> list = [] {
+    std::vector<Failure> fromStart;
     const std::string text = utf8(environment(QIDUO_SAPI_STANDIN_FAIL).c_str());
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
       const std::size_t end = text.find('|', start);
       const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-      if (!part.empty()) fromStart.push_back(part);
+      if (!part.empty()) addFailure(fromStart, part);
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -59,10 +86,13 @@
 }
 
 HRESULT logCall(const std::string& line) {
-  // The first matching prefix wins. A line shorter than a prefix never matches it, so "ab" fails
-  // "abc" but not "a".
-  for (const std::string& prefix : failures()) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  // The first matching prefix that is not used up wins, and only its count goes down. A line
+  // shorter than a prefix never matches it, so "ab" fails "abc" but not "a".
+  for (Failure& failure : failures()) {
+    if (failure.counted && failure.left == 0) continue;
+    if (line.compare(0, failure.prefix.size(), failure.prefix) == 0) {
+      if (failure.counted) --failure.left;
       logLine(line + " -> FAILED");
       return E_FAIL;
     }
@@ -72,13 +102,14 @@
 }
 
 void setFailures(const std::string& prefixes) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
   failures().clear();
   std::size_t start = 0;
   // Empty parts are skipped here too, and an empty argument clears every failure.
   while (start < prefixes.size()) {
     std::size_t end = prefixes.find('|', start);
     if (end == std::string::npos) end = prefixes.size();
-    if (end > start) failures().push_back(prefixes.substr(start, end - start));
+    if (end > start) addFailure(failures(), prefixes.substr(start, end - start));
     start = end + 1;
   }
   // Logged so the test can see where in the log the set of failures changed.
